LightMeter samples pictures all the time, and under steady light the answer is nearly always that nothing has changed. FitLight still collects its sample pairs on the heap before it gives that answer. When the light really does change, it copies the samples into several more growing buffers just to find a few medians, and Look works out the same pixel columns again for every row. Make this path cheaper in both cases, especially the steady one. The fitted gain and offset, the cases that count as no change, and the pixels that are sampled must stay exactly as they are.

FitLight does its work in an order that suits the rare case. One loop both counts the samples that lie within kAlike of each other and fills a vector of pairs, which is reserved for the full count beforehand. Only after that loop does it test whether the alike samples reach kMostAlike of the total. With a fixed camera and steady light that test succeeds for most pictures, so the pairs are allocated, filled and thrown away unread. LightMeter keeps one change since the last picture and one since the mean, so this probably happens twice per picture.

Take the 24 by 32 grid, which gives 768 samples, and let each sample differ from the one before by 1 level. Today FitLight allocates room for 768 pairs, stores every unclipped one, finds alike equal to 768, which is above 0.8 times 768 or 614.4, and returns an empty LightChange. If the alike count gets a loop of its own and the test follows it directly, the same input returns the same empty LightChange without touching the heap. The pairs are collected only once that test has failed.

The price is a second pass over the samples when the light has changed. That pass is a plain comparison over 768 floats, which is small beside the sort that follows in ResistantLine. Splitting the combined condition changes no outcome either, because both halves return the same empty value: many alike samples or fewer than kFewest unclipped pairs still mean no change. An empty input also behaves as before, since zero alike samples are at least 0.8 times zero and the first test returns.

The second cost is in ResistantLine. It sorts the pairs and then calls the Pair overload of MedianOf for the dark and the bright third, and each call copies its third into two vectors that grow by push_back without a reserve. After that, a fifth vector collects the offsets in the same way. With 768 unclipped pairs a third is 256 pairs. If the standard library doubles the capacity on growth, each of the four small vectors allocates 9 times and the offsets vector 11 times, so the medians alone cost 47 allocations per fit.

Half of that copying is unnecessary because the pairs are already sorted by their first member. The median of the then levels in a third is simply the element at half its size. For 30 pairs a third holds 10. If the dark third has then levels 40 to 49 and now levels 50 to 59, the present code selects index 5 in both copies and gets 45 and 55. Reading sorted[5].first gives 45 directly, and selecting from the now levels still gives 55.

The now levels do still need a selection, because sorting by then says nothing reliable about their order once something moves in the picture. One scratch vector, reserved for pairs.size(), can serve the dark third, the bright third and the offsets in turn, as long as it is cleared before each use. That leaves a single allocation for all the medians. The float overload of MedianOf picks the upper middle for an even count, and the shortcut has to pick the same index, so the comment there should say that the two belong together.

I considered replacing the full sort with two partial selections, since only the membership of the outer thirds matters for the medians. But the sorted vector goes on to Refined, which probably accumulates double sums over it, and a different order could change the last bits of the gain when the means are fractional. The task asks for exactly the same results, so I keep the sort and remove only work that cannot affect them. A scratch buffer kept in LightMeter would need a change to the header, and FitLight is a free function that accepts spans of any length, so a local vector fits better.

Look has a smaller repetition. For each of the 24 rows it recomputes x for all 32 columns, although x depends only on the column and the picture's width. Computing the left and right pixel of each column once, in a std::array, leaves just two byte reads and an average per sample. In a picture 640 pixels wide, column 0 still reads pixels 10 and 11, and column 31 still reads 630 and 631.

The narrow case needs care, because the present code clamps only the left index. With a width of 1, x is -1, so both reads hit pixel 0; storing max(0, x) and x + 1 keeps that. Resizing now_ to the full grid instead of clearing it allocates once on its first use and does nothing when the swapped-in buffer already has that size. Every element is then overwritten in row order, so nothing stale survives, and last_ still differs in size on the first look.

Tests should pin down equality with today's results. Useful cases are samples with exactly 80 % alike, which give no change, and 29 against 30 unclipped pairs under a clear change. A shuffled input with a known gain and offset and a few outliers covers the medians, including thirds of even size. For Look, a picture of width 1 and one of width 640 cover the column positions, and three looks in a row cover the reuse of the buffers.

@@ -10,6 +10,7 @@
 #include "platform/graph/LightChange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,19 +28,18 @@
 using Pair = std::pair<float, float>;  // then, now
 
 float MedianOf(std::vector<float>& values) {
-  // For an even count this picks the upper middle, and it reorders values.
+  // For an even count this picks the upper middle, as the one for sorted pairs below must too; it reorders values.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::ranges::nth_element(values, middle);
   return *middle;
 }
 
-Pair MedianOf(std::span<const Pair> pairs) {
-  std::vector<float> then, now;
-  for (const auto& [a, b] : pairs) {
-    then.push_back(a);
-    now.push_back(b);
-  }
-  return {MedianOf(then), MedianOf(now)};
+/// @param sorted   by then, so that its middle is read off; only now has to be searched
+/// @param scratch  is overwritten
+Pair MedianOf(std::span<const Pair> sorted, std::vector<float>& scratch) {
+  scratch.clear();
+  for (const Pair& pair : sorted) scratch.push_back(pair.second);
+  return {sorted[sorted.size() / 2].first, MedianOf(scratch)};
 }
 
 double LeftOver(const Pair& pair, const LightChange& change) {
@@ -51,17 +51,20 @@
   std::ranges::sort(pairs);
   // With at least 30 pairs, each third holds at least 10.
   const std::size_t third = pairs.size() / 3;
-  const Pair dark = MedianOf(std::span(pairs).first(third));
-  const Pair bright = MedianOf(std::span(pairs).last(third));
+  // One buffer serves all three medians.
+  std::vector<float> scratch;
+  scratch.reserve(pairs.size());
+  const Pair dark = MedianOf(std::span(pairs).first(third), scratch);
+  const Pair bright = MedianOf(std::span(pairs).last(third), scratch);
   LightChange line;
   // A picture of one brightness tells an offset alone.
   constexpr float kApart = 16;
   // Gain stays 1 where the thirds lie within 16 levels; for example, dark (40, 50) and bright
   // (200, 210) give gain 160 / 160 = 1 and offsets near 10.
   if (bright.first - dark.first > kApart) line.gain = (bright.second - dark.second) / (bright.first - dark.first);
-  std::vector<float> offsets;
-  for (const auto& [then, now] : pairs) offsets.push_back(static_cast<float>(now - line.gain * then));
-  line.offset = MedianOf(offsets);
+  scratch.clear();
+  for (const auto& [then, now] : pairs) scratch.push_back(static_cast<float>(now - line.gain * then));
+  line.offset = MedianOf(scratch);
   return line;
 }
 
@@ -88,16 +91,20 @@
 
 LightChange FitLight(std::span<const float> then, std::span<const float> now) {
   const std::size_t count = std::min(then.size(), now.size());
-  std::vector<Pair> pairs;
-  pairs.reserve(count);
   std::size_t alike = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (std::abs(then[i] - now[i]) <= kAlike) ++alike;
+  }
+  // No change where 80 % of the samples lie within 6 levels. Steady light ends here, before anything is allocated.
+  if (static_cast<double>(alike) >= kMostAlike * static_cast<double>(count)) return {};
+  std::vector<Pair> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     if (then[i] < kClipped && now[i] < kClipped) pairs.emplace_back(then[i], now[i]);
   }
   constexpr std::size_t kFewest = 30;
-  // No change where 80 % of the samples lie within 6 levels, or fewer than 30 are unclipped.
-  if (static_cast<double>(alike) >= kMostAlike * static_cast<double>(count) || pairs.size() < kFewest) return {};
+  // Nor is there one to be told where fewer than 30 are unclipped.
+  if (pairs.size() < kFewest) return {};
   LightChange line = ResistantLine(pairs);
   for (int i = 0; i < 2; ++i) line = Refined(pairs, line);
   const auto explained =
@@ -111,15 +118,23 @@
 
 void LightMeter::Look(const LumaPicture& picture, double learning) {
   std::swap(last_, now_);
-  now_.clear();
+  now_.resize(kDown * kAcross);
+  // The two pixels of each column, which are the same in every row.
+  std::array<std::pair<int, int>, kAcross> columns;
+  for (int column = 0; auto& [left, right] : columns) {
+    const int x = std::min((2 * column + 1) * picture.width / (2 * kAcross), picture.width - 2);
+    left = std::max(0, x);
+    right = x + 1;
+    ++column;
+  }
+  auto sample = now_.begin();
   for (int row = 0; row < kDown; ++row) {
     // Samples sit at the centres of a 24 by 32 grid; in a 640 by 480 picture the first one
     // averages pixels 10 and 11 of row 10.
     const std::uint8_t* bytes =
         picture.bytes + static_cast<std::ptrdiff_t>((2 * row + 1) * picture.height / (2 * kDown)) * picture.stride;
-    for (int column = 0; column < kAcross; ++column) {
-      const int x = std::min((2 * column + 1) * picture.width / (2 * kAcross), picture.width - 2);
-      now_.push_back((static_cast<float>(bytes[std::max(0, x)]) + static_cast<float>(bytes[x + 1])) / 2);
+    for (const auto& [left, right] : columns) {
+      *sample++ = (static_cast<float>(bytes[left]) + static_cast<float>(bytes[right])) / 2;
     }
   }
   // Sizes differ only on the first look after the meter is made, while last_ is still empty.
